The payment slip of an account takes the IBAN as plain text, and the window says nothing when it is wrong. An IBAN copied from a printed document carries blanks between its groups, and those blanks use up room in the field, so its last digits are lost silently. A mistyped digit, or a CIN, ABI or CAB that disagrees with the IBAN, also goes unnoticed. Blanks typed or pasted from the keyboard should not count, and the slip should show, as the user types, whether the IBAN is complete, correct and consistent with those three fields. Saving must not be blocked.

The IBAN is `fields_[9]`, created in `build()` with a maximum length of 27. Its only treatment is `installKeyFilter(fields_[9], upperKey)`, which turns typed letters into capitals. The limit of 27 is right for an Italian IBAN written without blanks, but nothing in these lines removes blanks, and nothing looks at what the text means.

The first consequence is a silent loss. Take the usual published example, IT60X0542811101000000123456, which has 27 characters. In print it is grouped by four: "IT60 X054 2811 1010 0000 0123 456", which is 33 characters. A `QLineEdit` cuts an inserted text at its maximum length, so pasting the printed form today leaves "IT60 X054 2811 1010 0000 01". Five of the 27 places hold blanks, and the digits 23456 are gone. Typing the same text with its blanks ends the same way.

The second consequence is that a wrong IBAN looks like a good one. If the last two digits are swapped, giving ...123465, the field shows 27 tidy characters and no hint. Yet an IBAN carries its own check: move the first four characters to the end, replace each letter with a number from 10 to 35, and the whole number must leave 1 when divided by 97. The good example leaves 1, and the swapped one leaves 50.

There is also redundancy on the slip itself. CIN, ABI and CAB have their own rows just above the IBAN, and in an Italian IBAN the same values stand at fixed places: one character at index 4, five at index 5 and five at index 10. A disagreement means that one of the two entries is wrong, and the window is in a good position to say so. San Marino uses the same arrangement, so I treat "IT" and "SM" alike.

I considered refusing the save, as the window can do for a bad value, and decided against it. Archives probably already hold IBANs cut by the blanks, and a refusal would stop a user who only wants to correct a description. A question box on each save would be nearly as tiresome. A line of text under the field tells the same thing at the moment when it helps, and it leaves the decision to the user.

The judgement itself fits in free functions in the anonymous namespace, since it needs only four strings and no state of the window. `ibanRemark()` tests in a deliberate order: empty gives no text, then come characters that cannot stand where they are, then the length, then the remainder, and last the comparison with the three fields. Comparing the parts of an IBAN whose check digits fail would only produce misleading detail, so the remainder comes first.

While the user types, the text is usually unfinished, and calling it wrong at each key would be noise. `ibanWellFormed()` therefore accepts a prefix: two letters, then two digits, then letters and digits, as far as the text goes. A national IBAN below 27 characters is reported as incomplete with its count. For other countries I do not want a table of lengths, so I use 15, the shortest length in use, as the point from which the check digits are tested. A longer foreign IBAN may briefly read as wrong while it is being typed, which I accept.

For the comparison, an empty CIN, ABI or CAB is no disagreement, because many users may fill in only the IBAN. A code typed without its leading zero should not be one either, so I pass the typed value through `PadCodice()`: "5428" becomes "05428" and matches the example. ABI and CAB go through `SoloDecimali` and may be longer than the five digits in the IBAN. A longer value is kept whole by `PadCodice()` and is reported as different, which is acceptable for a remark that blocks nothing.

I leave the account number in the row "Numero" out of the comparison. Its length depends on the layout of the bank, and numbers are often written with separators or a branch prefix, so a comparison with the last twelve characters of the IBAN would raise false alarms. CIN, ABI and CAB have one form each and can be compared safely.

For the blanks, typing and pasting need different handling. For typing, `NoSpazi` from the key filters drops a blank without a beep, so the filter becomes `NoSpazi(upperKey(key))`. Backspace still works, since `NoSpazi` keeps everything but a blank. For pasting, a filter on single characters is of no use, because the shortcut with Ctrl passes it untouched and the cut happens inside the line edit.

Raising the maximum length and cleaning the text afterwards would also work, but then the field would accept more than 27 real characters, and the length rule would have to be written again elsewhere. Instead I install the window's existing `eventFilter()` on the field and catch the key press that matches `QKeySequence::Paste`. It calls `insert()` with the compacted clipboard text, which replaces the selection and obeys the limit as an ordinary paste does. The filter returns true so that the field does not paste a second time. This covers the keyboard; the field's context menu pastes without a key press and keeps its present behaviour, but the remark then reports the cut text as incomplete.

The remark has to follow four fields, so I connect `textChanged` of fields 6 to 9 to one lambda that rewrites the label. I choose `textChanged` and not `textEdited` because texts set by the program count too: an account opened for modification should show its remark at once. The label is the context object of the connections, so they end with it. It has no stored state, and no new member is needed in the class.

With the new lines, pasting the printed form by keyboard into the empty field gives IT60X0542811101000000123456 and the remark "Codice IBAN corretto", provided that CIN, ABI and CAB are empty or agree. With the digits swapped to ...123465 it reads "Codice IBAN errato: le cifre di controllo non corrispondono". With the good IBAN and "05482" as ABI it reads "Codice IBAN diverso da: ABI". A stored text "IT60 X054 2811 1010 0000 01" has 22 characters without its blanks and reads "Codice IBAN incompleto (caratteri: 22)".

A test should pin down those four results through the label `lblIban`, and also the empty field, which must give an empty remark. It should paste the grouped text with the shortcut and compare the field with the compact form, then type a lower-case text with blanks and expect capitals without them. It should change the ABI after the IBAN, to show that the remark follows either side. Finally, it should save an account with a wrong IBAN and expect no message about it. `txtFields()` already gives tests access to the fields, and the existing test that picks a bank through `chooseBank()` needs nothing different.

@@ -4,6 +4,8 @@
  * and chooseBank() decide which slip fields are enabled, and applyLayout() sets their lengths for
  * the bank. The choices live in kind_ and bankCode_, and save() writes these two rather than
  * reading the buttons or the box.
+ * Under the IBAN the slip shows a remark on it: whether it is complete, whether its check digits
+ * hold and whether it agrees with CIN, ABI and CAB. The remark only informs; save() does not ask it.
  */
 #include "frmTIPMOV.h"
 
@@ -15,11 +17,14 @@
 #include "shell/funzioni.h"
 #include "shell/keyfilters.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,6 +59,94 @@
     return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// The length of an IBAN of Italy or San Marino, which share one arrangement: country, check digits,
+// CIN, ABI, CAB and account number.
+constexpr int kNationalIban = 27;
+// No country has a shorter IBAN, so a foreign one below this length is still being typed.
+constexpr int kShortestIban = 15;
+
+// The text in capitals and without the blanks that group an IBAN in print.
+QString compactIban(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isCipher(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Two letters, two digits, then letters and digits. The start of an IBAN passes too, so that a text
+// still being typed is not called wrong.
+bool ibanWellFormed(const QString &iban)
+{
+    for (int i = 0; i < iban.size(); ++i) {
+        const QChar c = iban.at(i);
+        const bool fits = i < 2 ? isCapital(c) : i < 4 ? isCipher(c) : isCapital(c) || isCipher(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The remainder by 97 of the IBAN read as a number, its first four characters moved to the end and
+// each letter counted as 10 ("A") to 35 ("Z"). It is 1 when the check digits are right. The number
+// is too long for any integer type, so the remainder is carried from character to character.
+int ibanRemainder(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (isCipher(c))
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return remainder;
+}
+
+// The names of the slip fields that disagree with a complete national IBAN. An empty field does not
+// disagree, nor does a code typed without its leading zeros.
+QStringList ibanDifferences(const QString &iban, const QString &cin, const QString &abi, const QString &cab)
+{
+    const struct {
+        const char *name;
+        QString typed;
+        int start;
+        int length;
+    } parts[3] = {{"CIN", cin, 4, 1}, {"ABI", abi, 5, 5}, {"CAB", cab, 10, 5}};
+    QStringList names;
+    for (const auto &part : parts) {
+        const QString typed = compactIban(part.typed);
+        if (!typed.isEmpty() && PadCodice(typed, part.length) != iban.mid(part.start, part.length))
+            names << QString::fromLatin1(part.name);
+    }
+    return names;
+}
+
+// What the slip says of the IBAN typed; nothing when there is none. The fields are compared last,
+// since the parts of an IBAN with wrong check digits prove nothing.
+QString ibanRemark(const QString &text, const QString &cin, const QString &abi, const QString &cab)
+{
+    const QString iban = compactIban(text);
+    if (iban.isEmpty())
+        return {};
+    if (!ibanWellFormed(iban))
+        return QStringLiteral("Codice IBAN con caratteri non ammessi");
+    const bool national = iban.startsWith(QLatin1String("IT")) || iban.startsWith(QLatin1String("SM"));
+    if (iban.size() < (national ? kNationalIban : kShortestIban))
+        return QStringLiteral("Codice IBAN incompleto (caratteri: %1)").arg(iban.size());
+    if (ibanRemainder(iban) != 1)
+        return QStringLiteral("Codice IBAN errato: le cifre di controllo non corrispondono");
+    const QStringList names = national ? ibanDifferences(iban, cin, abi, cab) : QStringList();
+    if (!names.isEmpty())
+        return QStringLiteral("Codice IBAN diverso da: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("Codice IBAN corretto");
+}
+
 }  // namespace
 
 frmTIPMOV::frmTIPMOV(platform::Database &db, bool insert, const QString &code, const QString &bankName,
@@ -68,7 +161,8 @@
 {
     // Indexed like fields_: 0 is the description, 1 to 3 the heading, 4 the number, 5 the branch,
     // 6 to 8 CIN, ABI and CAB, 9 the IBAN and 10 the free text. For a chosen bank applyLayout()
-    // replaces the limits of 1 to 8.
+    // replaces the limits of 1 to 8. The 27 of the IBAN leave no room for blanks, which are dropped
+    // as they are typed or pasted from the keyboard.
     const int widths[11] = {20, 42, 42, 42, 22, 40, 1, 6, 6, 27, 50};
     for (int i = 0; i < 11; ++i)
         fields_[i] = makeLineEdit(this, QStringLiteral("txtFields(%1)").arg(i), widths[i]);
@@ -106,6 +200,9 @@
     slip->addRow(QStringLiteral("ABI"), fields_[7]);
     slip->addRow(QStringLiteral("CAB"), fields_[8]);
     slip->addRow(QStringLiteral("Codice IBAN"), fields_[9]);
+    auto *remark = new QLabel(tabPage(1));
+    remark->setObjectName(QStringLiteral("lblIban"));
+    slip->addRow(QString(), remark);
     slip->addRow(QStringLiteral("Testo libero"), fields_[10]);
     // The slip's texts are typed as they print, in the fixed-pitch face; the captions read as elsewhere.
     for (int i = 1; i <= 10; ++i) {
@@ -119,7 +216,15 @@
     installKeyFilter(fields_[6], [](int key) { return key == 8 ? key : NoNumeri(upperKey(key)); });
     installKeyFilter(fields_[7], SoloDecimali);
     installKeyFilter(fields_[8], SoloDecimali);
-    installKeyFilter(fields_[9], upperKey);
+    installKeyFilter(fields_[9], [](int key) { return NoSpazi(upperKey(key)); });
+    // The key filter lets Ctrl+V through, so eventFilter() takes the blanks out of a pasted IBAN.
+    fields_[9]->installEventFilter(this);
+    // textChanged() also reports the texts set by load(), so a stored IBAN has its remark at once.
+    const auto showRemark = [this, remark] {
+        remark->setText(ibanRemark(fields_[9]->text(), fields_[6]->text(), fields_[7]->text(), fields_[8]->text()));
+    };
+    for (int i = 6; i <= 9; ++i)
+        connect(fields_[i], &QLineEdit::textChanged, remark, showRemark);
 
     bank_->addItem(QString(), QString());  // placeholder replaced in load()
     // activated() reports only picks by the user, so filling the list or setting the index in
@@ -254,6 +359,13 @@
         platform::MsgBox(QStringLiteral("Selezionare la banca dalla lista!"), platform::Buttons::Ok,
                          platform::Icon::Critical);
     }
+    // The line edit would cut the pasted text at its maximum length, blanks included, and lose the
+    // last digits of a printed IBAN; so the blanks go before the text is inserted.
+    if (watched == fields_[9] && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        fields_[9]->insert(compactIban(QGuiApplication::clipboard()->text()));
+        return true;
+    }
     return RecordWindow::eventFilter(watched, event);
 }
 
